What the daily graph window shows for the day, the week and the month is described in several unconnected ways: separate lists matched only by position, loose constants, and conditions that pick the step buttons' texts. Nothing ties an option's place, caption and tip to its period, so changing or checking one period means reading the whole file, and a slip in order would go unnoticed. Please bring together, for each period, everything its option and the step buttons show. Every text, position and fallback must stay as it is now, in French and in English.

The file holds facts about three periods, and each fact is kept in a different form. The option captions and option tips are two arrays, `kOptionCaptions` and `kOptionTips`. The option positions are two more arrays, `optionX` and `optionWidth`, local to the constructor. `checkPeriod` builds a fifth array, `periods`, to say which option belongs to which `DailyPeriod`. The tips of the step buttons are six separate constants, and `showSteps` chooses among them with conditions.

The five arrays agree only because they are written in the same order. Index 1 is the week in `kOptionCaptions`, `kOptionTips`, `optionX`, `optionWidth` and `periods`, but nothing in the types says so. If someone swapped two rows of `kOptionTips`, the file would still compile and the week option would carry the month's tip. The only line that names the periods in order is the one in `checkPeriod`, far from the texts it gives meaning to.

`showSteps` has a different weakness. It looks at the period twice: once through the `month` flag to choose the masculine or feminine French captions, and once through an `if` chain that redirects two pointers to the right tips. The two decisions concern the same buttons, yet they have to be read together to know what a period shows. A wrong branch in one of them would give month captions with week tips, and no type would object.

I want one record per period that holds all of this. A struct, `PeriodControls`, carries the `DailyPeriod` value, the option's left edge and width in twips, the option's caption and tip, and the captions and tips of the previous and next buttons. An array, `kPeriods`, holds three of them in the order of the options. Reading one entry then tells everything these controls show for that period.

An obvious alternative is a `switch` over `DailyPeriod` in each method. That would suit `showSteps`, but the constructor and `retranslate` walk the options by index, so they would still need a mapping from index to period, and the parallel arrays would survive in some form. A table serves both uses: the loops index it directly, and `showSteps` searches it by period. Another way is to keep a record pointer in the class, but that would alter the class declaration for no benefit.

The search needs a small helper, `controlsOf`, which finds the entry whose `period` equals the argument. I prefer a search to computing an index, because the enumeration's values are 1, 7 and 30 and do not map to positions. With three entries the cost is of no interest, and `std::find_if` comes from `<algorithm>`, which the file includes already. No new header is needed, since `DailyPeriod` and `std::array` both reach the file through its own header.

The fallback needs care. Today the tips start out as the day's, and only `DailyPeriod::Week` and `DailyPeriod::Month` replace them, while the captions are feminine for anything but the month. A value outside the three enumerators therefore gets the day's captions and tips. `controlsOf` returns `kPeriods.front()`, which is the day's entry, when the search finds nothing, so the result is the same. `dailyPeriodFromLength` already maps unknown stored lengths to the day, so this is probably never reached in practice, but it is existing behaviour and costs one expression to keep.

`checkPeriod` must not use that fallback. At present it compares each entry of `periods` with the argument, so a value outside the enumeration matches no option. If I went through `controlsOf` there, such a value would check the day option, which is a different result. I keep the direct comparison and only take the left-hand side from `kPeriods[i].period`. The `QSignalBlocker` and the order of the `setChecked` calls stay as they are.

Take the month in French. Under the present lines `month` is true, so the buttons read "<< &Précédent" and "Sui&vant >>", and the last branch selects "Calculs pour le mois précédent" and "Calculs pour le mois suivant". Under the new lines `controlsOf(DailyPeriod::Month)` returns the third entry, which refers to `kPreviousMasculine` and `kNextMasculine` and holds the same two tips. The four strings are identical.

Take the week in English. Today `month` is false, so the captions come from the feminine pairs and read "<< &Previous" and "&Next >>", while the first branch gives "Calculations for the previous week" and "Calculations for the next week". The second entry of `kPeriods` gives exactly these. The second option is also still placed at 1380 twips with a width of 1100, because both numbers move into that entry unchanged.

I keep the four caption constants, `kPreviousFeminine`, `kNextFeminine`, `kPreviousMasculine` and `kNextMasculine`, and let the entries refer to them. The day and the week share the feminine pair, so spelling the strings out in each entry would create a duplicate that could drift. The tips are different for every period, so they go straight into the entries. The trailing blank in "&Journée " looks accidental, but it is a displayed text and I carry it over as it stands.

Two comments have to move with the data they explain. The remark that the month takes the masculine French captions belongs above the table, because the choice is made there and no longer in `showSteps`. The remark that the last option ends inside the frame's right border also goes there, next to the 2650 and 960 it is about. In `showSteps` a short comment remains to say that a period without an entry gets the day's texts.

Nothing changes for callers. The window passes its period, language and tooltip preference to `showPeriod`, and calls `checkPeriod` with a period; both signatures stay. The constructor still names the options `Option1` to `Option3` from the index, so anything that looks a control up by object name finds it. `ToolTipSetter` is still built from the same language and flag, so tips are handled as before when they are switched off.

A test should pin the texts per period rather than the table itself. For each of the three periods and both languages, it would call `showPeriod` and compare the text and tooltip of both step buttons, then call `retranslate` and compare the options' captions and tips. The French month against the French week is the most telling pair, because both captions and tips differ there. Checking the three option rectangles against `twipsRect` would cover the numbers that leave the constructor.

@@ -29,8 +29,6 @@
 namespace daily_graph_list {
 
 constexpr TextPair kPeriodCaption = {"Durée de la prévision", "Duration of prediction"};
-constexpr std::array<TextPair, 3> kOptionCaptions = {
-    {{"&Journée ", "&Day"}, {"&Semaine", "&Week"}, {"&Mois", "&Month"}}};
 constexpr TextPair kPreviousFeminine = {"<< &Précédente", "<< &Previous"};
 constexpr TextPair kNextFeminine = {"Sui&vante >>", "&Next >>"};
 constexpr TextPair kPreviousMasculine = {"<< &Précédent", "<< &Previous"};
@@ -38,23 +36,52 @@
 
 constexpr TextPair kEventsTip = {"Annuaire des marées pour la période de calcul",
                                  "Tide Table for the calculation period"};
-constexpr std::array<TextPair, 3> kOptionTips = {
-    {{"Limiter la période du calcul à la journée en cours",
-      "Limiting the calculation period to the current day"},
-     {"Effectuer les calculs pour la semaine", "Perform calculations for the week"},
-     {"Effectuer les calculs pour le mois", "Perform calculations for the month"}}};
-constexpr TextPair kTipPreviousDay = {"Calculs pour la journée précédente",
-                                      "Calculations for the previous day"};
-constexpr TextPair kTipNextDay = {"Calculs pour la journée suivante",
-                                  "Calculations for the next day"};
-constexpr TextPair kTipPreviousWeek = {"Calculs pour la semaine précédente",
-                                       "Calculations for the previous week"};
-constexpr TextPair kTipNextWeek = {"Calculs pour la semaine suivante",
-                                   "Calculations for the next week"};
-constexpr TextPair kTipPreviousMonth = {"Calculs pour le mois précédent",
-                                        "Calculations for the previous month"};
-constexpr TextPair kTipNextMonth = {"Calculs pour le mois suivant",
-                                    "Calculations for the next month"};
+
+// What the controls show for one period: its option, placed in twips, and the captions and tips
+// that the step buttons take while the period is shown.
+struct PeriodControls {
+    DailyPeriod period;
+    int optionX;
+    int optionWidth;
+    TextPair optionCaption;
+    TextPair optionTip;
+    TextPair previousCaption;
+    TextPair nextCaption;
+    TextPair previousTip;
+    TextPair nextTip;
+};
+
+// The periods in the order of their options. The month takes the masculine French captions, and
+// the day and week take the feminine ones; the English texts are the same either way. The last
+// option ends inside the frame's right border.
+constexpr std::array<PeriodControls, 3> kPeriods = {
+    {{DailyPeriod::Day, 240, 1100,
+      {"&Journée ", "&Day"},
+      {"Limiter la période du calcul à la journée en cours",
+       "Limiting the calculation period to the current day"},
+      kPreviousFeminine, kNextFeminine,
+      {"Calculs pour la journée précédente", "Calculations for the previous day"},
+      {"Calculs pour la journée suivante", "Calculations for the next day"}},
+     {DailyPeriod::Week, 1380, 1100,
+      {"&Semaine", "&Week"},
+      {"Effectuer les calculs pour la semaine", "Perform calculations for the week"},
+      kPreviousFeminine, kNextFeminine,
+      {"Calculs pour la semaine précédente", "Calculations for the previous week"},
+      {"Calculs pour la semaine suivante", "Calculations for the next week"}},
+     {DailyPeriod::Month, 2650, 960,
+      {"&Mois", "&Month"},
+      {"Effectuer les calculs pour le mois", "Perform calculations for the month"},
+      kPreviousMasculine, kNextMasculine,
+      {"Calculs pour le mois précédent", "Calculations for the previous month"},
+      {"Calculs pour le mois suivant", "Calculations for the next month"}}}};
+
+// The entry of `period`, or the day's when the table has none for it.
+const PeriodControls& controlsOf(DailyPeriod period) {
+    const auto entry =
+        std::find_if(kPeriods.begin(), kPeriods.end(),
+                     [period](const PeriodControls& controls) { return controls.period == period; });
+    return entry != kPeriods.end() ? *entry : kPeriods.front();
+}
 
 } // namespace daily_graph_list
 } // namespace
@@ -70,13 +97,11 @@
     m_widget->installEventFilter(eventFilter);
     m_caption =
         addNumberedLabel(frame, 8, twipsRect(240, 1560, 3135, 255), captionFont, Qt::AlignCenter);
-    // The last option ends inside the frame's right border.
-    const std::array<int, 3> optionX = {240, 1380, 2650};
-    const std::array<int, 3> optionWidth = {1100, 1100, 960};
     for (std::size_t i = 0; i < m_options.size(); ++i) {
+        const daily_graph_list::PeriodControls& controls = daily_graph_list::kPeriods[i];
         m_options[i] = new QRadioButton(frame);
         m_options[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-        m_options[i]->setGeometry(twipsRect(optionX[i], 1800, optionWidth[i], 255));
+        m_options[i]->setGeometry(twipsRect(controls.optionX, 1800, controls.optionWidth, 255));
         m_options[i]->setFont(font);
         m_options[i]->installEventFilter(eventFilter);
     }
@@ -88,12 +113,10 @@
 }
 
 void DailyGraphList::checkPeriod(DailyPeriod period) {
-    const std::array<DailyPeriod, 3> periods = {DailyPeriod::Day, DailyPeriod::Week,
-                                                DailyPeriod::Month};
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         // Blocks the option's signals, so checking an option from code emits no toggled signal.
         const QSignalBlocker quiet(m_options[i]);
-        m_options[i]->setChecked(periods[i] == period);
+        m_options[i]->setChecked(daily_graph_list::kPeriods[i].period == period);
     }
 }
 
@@ -103,27 +126,13 @@
 }
 
 void DailyGraphList::showSteps(DailyPeriod period, Language language, bool toolTipsOn) {
-    const bool month = period == DailyPeriod::Month;
-    // The month takes the masculine French captions, and the day and week take the feminine ones;
-    // the English texts are the same either way.
-    m_previous->setText(
-        (month ? daily_graph_list::kPreviousMasculine : daily_graph_list::kPreviousFeminine)
-            .in(language));
-    m_next->setText(
-        (month ? daily_graph_list::kNextMasculine : daily_graph_list::kNextFeminine).in(language));
-    // Day tips are the default, so any period other than Week or Month gets them.
-    const TextPair* previous = &daily_graph_list::kTipPreviousDay;
-    const TextPair* next = &daily_graph_list::kTipNextDay;
-    if (period == DailyPeriod::Week) {
-        previous = &daily_graph_list::kTipPreviousWeek;
-        next = &daily_graph_list::kTipNextWeek;
-    } else if (month) {
-        previous = &daily_graph_list::kTipPreviousMonth;
-        next = &daily_graph_list::kTipNextMonth;
-    }
+    // A period without an entry of its own gets the day's texts.
+    const daily_graph_list::PeriodControls& controls = daily_graph_list::controlsOf(period);
+    m_previous->setText(controls.previousCaption.in(language));
+    m_next->setText(controls.nextCaption.in(language));
     const ToolTipSetter tip(language, toolTipsOn);
-    tip(m_previous, *previous);
-    tip(m_next, *next);
+    tip(m_previous, controls.previousTip);
+    tip(m_next, controls.nextTip);
 }
 
 void DailyGraphList::retranslate(DailyPeriod period, Language language, bool toolTipsOn) {
@@ -131,8 +140,9 @@
     const ToolTipSetter tip(language, toolTipsOn);
     tip(m_widget, daily_graph_list::kEventsTip);
     for (std::size_t i = 0; i < m_options.size(); ++i) {
-        m_options[i]->setText(daily_graph_list::kOptionCaptions[i].in(language));
-        tip(m_options[i], daily_graph_list::kOptionTips[i]);
+        const daily_graph_list::PeriodControls& controls = daily_graph_list::kPeriods[i];
+        m_options[i]->setText(controls.optionCaption.in(language));
+        tip(m_options[i], controls.optionTip);
     }
     // The step buttons depend on the period as well as the language, so they are redone through
     // showSteps.
